When an allocator's Flush is re-entered on its own thread, the process dies with a message that doesn't say which allocators are involved. The message should also name the running flushes that led back to that allocator, so the registration loop can be found.

Allocator::Flush checks FlushScope::IsFlushing(this) before it locks registry_mutex_, because relocking a std::mutex the thread already holds is undefined. When the check fails, the process ends with a fixed sentence saying that Flush was re-entered. The sentence identifies neither the allocator nor the path back to it, although the thread holds that path at that moment: each FlushScope stores its allocator and a link to the scope outside it. If A's Flush runs B's Flush and B flushes A again, a reader learns only that re-entry happened somewhere.

I add a static function to FlushScope that starts with the description of the re-entered allocator and walks from innermost_ outward, putting each scope's allocator in front. It stops at the scope of the re-entered allocator, because flushes further out are not part of the loop. The present sentence stays as the beginning of the message, so a search or a death test that looks for it should still match. I use DebugStr() rather than the address, since an address means little without a debugger. The cost is that DebugStr() now runs while flushes are in progress. An allocator that holds its own lock across Allocator::Flush and takes that lock again in DebugStr() could hang here, so the concrete allocators still have to be checked for that.

For A flushing B flushing A, the present message ends at "on the thread that is running it". The new one continues with ": A -> B -> A", where each letter stands for that allocator's DebugStr(). An allocator that flushes itself directly gives "A -> A". If an outer allocator R started the flush of A, R is left out, because the walk breaks at A. The path lists only flushes that have a scope, so a Flush override that never calls the base version does not appear, and the comment says so.

The description is streamed into ORVEX_CHECK, whose right-hand side is evaluated only when the condition fails, so an ordinary Flush builds no strings. The locking does not change, and re-entry is still fatal. A death test should register two allocators that use the base Flush with each other and expect both descriptions in the order A, B, A. A second test should start from an outer allocator and confirm that it is absent from the path.

@@ -41,6 +41,19 @@
       if (scope->allocator_ == allocator) return true;
     }
     return false;
+  }
+
+  // The path by which a flush of `allocator` leads back to it, in the order the flushes started:
+  // "<A> -> <B> -> <A>", each shown by its DebugStr(). Flushes outside `allocator`'s own are left
+  // out, and a Flush override that does not call Allocator::Flush has no scope to show.
+  // Precondition: IsFlushing(allocator).
+  static std::string DescribeReentry(const Allocator* allocator) {
+    std::string path = allocator->DebugStr();
+    for (const FlushScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      path = scope->allocator_->DebugStr() + " -> " + path;
+      if (scope->allocator_ == allocator) break;
+    }
+    return path;
   }
 
  private:
@@ -116,9 +129,10 @@
 
 void Allocator::Flush() {
   // Checked before locking, since relocking a std::mutex this thread already holds is undefined;
-  // the check turns re-entry into a fatal error.
+  // the check turns re-entry into a fatal error that names the flushes leading back to this one.
   ORVEX_CHECK(!FlushScope::IsFlushing(this))
-      << "Allocator::Flush re-entered on the thread that is running it";
+      << "Allocator::Flush re-entered on the thread that is running it: "
+      << FlushScope::DescribeReentry(this);
   std::lock_guard<std::mutex> lock(registry_mutex_);
   // Declared after the lock, so it is destroyed first and IsFlushing(this) is true only while the
   // mutex is held.
